Every process that uses FuzzEnv makes a fresh temporary root, usually under /dev/shm, and leaves it behind when it ends. Repeated fuzzing and replay runs therefore fill shared memory with old writable directories and sheet pictures until somebody deletes them by hand.

A process that exits normally should take its root with it. A process that crashes or fails a check should leave its files in place for inspection, and the next start should clear them. Parallel runs must not lose the root of a process that is still running. The root's directory name may change for this.

The constructor picks /dev/shm when that is a directory and /tmp otherwise, appends "/lumo_fuzz_XXXXXX", and lets mkdtemp fill in the X's. The result goes into root_, and the data and assets directories are made below it. Nothing around these lines arranges for the root to go away again. get() holds a FuzzEnv made with new that lives as long as the process, so a destructor would not run either. Each process thus leaves one root behind, and under /dev/shm that root occupies memory.

There are two ways for a process to end, and they need different treatment. A normal exit runs the exit handlers, so a handler can remove the root there. A failed check, a sanitizer report or a signal ends the process without them. That second case is also the one where the files are worth keeping, because the input that broke the target and the stores' files may still lie in the root. So the exit handler covers the first case, and a sweep at the next start covers the second.

The sweep has to know whether a root is still in use, and the present name says nothing about that. I put the pid of the making process into the name, between the existing prefix and the six random characters. FileUtils already follows the same idea for temporary files of writes cut by a crash: their names carry a pid, and the ones whose process is not alive are stale. mkdtemp creates the directory under its final name, so there is no moment when a root exists without its owner being readable from it.

A rule based on age would need no pid, but a long fuzzing session can be older than any limit I might choose, and deleting its root would break it while it runs. A lock file held for the life of the process would work too, but it needs a descriptor that stays open and a rule for a root whose lock has not been made yet. The pid is simpler and is enough here. Its limit is that processes which share /dev/shm but have separate pid namespaces cannot judge each other, so such a setup should give each container its own /dev/shm.

Two example names show the difference. Today a process with pid 4242 might get /dev/shm/lumo_fuzz_aB3dE9, and after it exits that directory remains. With the pid in the template it might get /dev/shm/lumo_fuzz_4242_aB3dE9. On a normal exit the handler removes that path. If the process aborts instead, the next start reads 4242 from the name, kill(4242, 0) fails with ESRCH, and the directory is removed before the new root is made.

The name check is strict, because /tmp and /dev/shm belong to everybody. ownerOf wants the prefix, one to nine digits, and then an underscore with exactly six characters after it. For lumo_fuzz_4242_aB3dE9 the digits end at index 14 and seven characters remain, which matches the length of "_XXXXXX", so the answer is 4242. A name in the present form such as lumo_fuzz_aB3dE9 has no digits right after the prefix and gives 0. Even lumo_fuzz_123456 gives 0, since no underscore follows the digits. Roots with the present names are therefore left alone, which is right because their owner cannot be known; they need one last manual cleanup.

The liveness test must read errno carefully. kill with signal 0 sends nothing and only checks the target. Success means the process exists, and a failure with EPERM also means it exists but belongs to somebody else. Only ESRCH says that it is gone, so isRunning treats every other answer as running. If a pid has been reused by an unrelated process, the old root stays until that process ends as well, which errs on the safe side.

The process's own pid is a special case. In a container a fuzz program can easily get the same pid on every run, so a crashed run's root would carry the pid of the process that is now starting, and a plain liveness test would keep it forever. The sweep runs before this process makes its root, so any root with its own pid must come from an earlier process. removeStaleRoots therefore counts it as stale. Running the sweep first has a second benefit: a full /dev/shm gets its room back before mkdtemp and the picture need it.

Forked children need care in the exit handler. A child inherits the registered handler, and if it calls exit it would delete the directory its parent is still using. I remember the pid that registered the handler and compare it with getpid() when the handler runs, so only the process that made the root removes it. The path lives in a string that is never destroyed, since the handler runs while static objects are being torn down.

The point of registration matters too. Exit handlers and static destructors run in reverse order, so registering right after root_ is set means that singletons constructed later are destroyed before the directory disappears. The sweep has already called FileUtils::getInstance() by then, so the handler can still use it. If a worker thread writes a file during the removal and part of the root survives, the pid in its name lets the next start finish the job.

For the deletion itself I use removeDirectory and listFiles from FileUtils, which the constructor already relies on for its paths, instead of a second directory walker in this file. Both accept absolute paths according to the FileUtils contract. Before removing a candidate I check with lstat that it is a real directory owned by the current user, because anything else is not a root this user's runs made. A removal that fails does not stop the process, since a leftover directory does not make the new stage any less complete.

Callers keep building their paths from writable() and assets(), so the longer directory name should not matter to them. A test should run a small program that makes a FuzzEnv and returns, and check that its root is gone. Another should abort such a program, check that the root is still there, start a second one and check that the first root is cleared. A third should keep one process alive while another starts, and check that the running one's root survives. A directory called lumo_fuzz_123456 should survive all of them.

@@ -3,12 +3,18 @@
  * platform's paths and the sheet picture depend on them. A failed mkdtemp or picture write ends
  * the process, so no target runs on a half-made stage. The file helpers and quotedWords are static
  * and hold no state; targets build the paths they pass from writable() and assets().
+ *
+ * The temporary root is named lumo_fuzz_<pid>_XXXXXX after the process that makes it. A normal exit
+ * removes it. A crash or a failed check skips the exit handlers, so the files stay for a look until
+ * the next FuzzEnv starts, which clears the roots whose process is gone.
  */
 #include "fuzz/FuzzEnv.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,55 @@
 #include "platform/io/FileUtils.h"
 #include "platform/resources/Image.h"
 
+namespace {
+
+// A root is called kRootPrefix, the pid of its process, kRootSuffix; mkdtemp fills in the X's.
+constexpr char kRootPrefix[] = "lumo_fuzz_";
+constexpr char kRootSuffix[] = "_XXXXXX";
+
+// The pid in a root's name; 0 when the name does not have exactly that form, so that nothing
+// else in the shared folder is ever taken for a root.
+pid_t ownerOf(const std::string& name) {
+    const size_t start = sizeof(kRootPrefix) - 1;
+    if (name.compare(0, start, kRootPrefix) != 0) return 0;
+    const size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > 9) return 0;
+    if (name[end] != '_' || name.size() - end != sizeof(kRootSuffix) - 1) return 0;
+    return static_cast<pid_t>(std::strtol(name.c_str() + start, nullptr, 10));
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it exists.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the roots in `base` that crashed processes left behind. Call it before this process
+// makes its own root: one that already carries our pid is then from an earlier process, which
+// is common in containers, where every run may get the same pid.
+void removeStaleRoots(const std::string& base) {
+    pf::FileUtils* fu = pf::FileUtils::getInstance();
+    for (const std::string& name : fu->listFiles(base)) {
+        const pid_t owner = ownerOf(name);
+        if (owner == 0 || (owner != ::getpid() && isRunning(owner))) continue;
+        const std::string path = base + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        fu->removeDirectory(path);
+    }
+}
+
+// Has a normal exit of this process remove `root`. A forked child inherits the handler but
+// must leave its parent's root alone, hence the pid.
+void removeAtExit(const std::string& root) {
+    static const std::string* path = new std::string(root);  // never destroyed: read during exit
+    static const pid_t maker = ::getpid();
+    std::atexit([] {
+        if (::getpid() == maker) pf::FileUtils::getInstance()->removeDirectory(*path);
+    });
+}
+
+}  // namespace
+
 FuzzEnv& FuzzEnv::get() {
     static FuzzEnv* env = new FuzzEnv();  // process lifetime: the platform's singletons use it
     return *env;
@@ -31,8 +86,9 @@
     pf::setLogToStderr(log != nullptr && log[0] == '1');
 
     struct stat st;
-    std::string tmpl = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp");
-    tmpl += "/lumo_fuzz_XXXXXX";
+    const std::string base = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp");
+    removeStaleRoots(base);  // first, so that a full file system has room again for the new root
+    const std::string tmpl = base + "/" + kRootPrefix + std::to_string(::getpid()) + kRootSuffix;
     // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated buffer;
     // afterwards buf holds the real directory name.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -42,6 +98,8 @@
         std::abort();
     }
     root_ = buf.data();
+    // Exit runs in reverse order: singletons made after this line are gone before the root is.
+    removeAtExit(root_);
     writable_ = root_ + "/data/";
     assets_ = root_ + "/assets/";
     ::mkdir(writable_.c_str(), 0755);
